The decompressor tests only ever place the compressed stream at input address 0. A decoder that ignored its start address, or that reported its end position relative to the stream instead of as an input address, would therefore pass unnoticed. The hand-worked streams and the check on where the input ends should also run with the stream at a high address in the 24-bit input space. A read below the stream must not look like a stream of zeros. The existing checks at address 0 must stay, and a failure should say which address was in use.

`run` passes a literal 0 as the address to `sdd1_decoder_start`, and `read_input` uses the address directly as an index into `bytes`. Every stream decoded through `run` therefore starts at input address 0. The decoder's interface takes a 24-bit `addr24` and documents `byte_ptr` as an input address, so where the stream begins is part of what the decoder promises. At address 0, an absolute address and an offset into the stream are the same number, so the tests cannot tell them apart.

The end check shows this clearly. With the stream `$C8 $00 $00` and a length of 2, `end` is expected to be 1, because the four header bits and four codewords use up byte 0. A decoder that substituted 0 for the address it was given would produce that same 1, and so would one that counted bytes from the start of the stream. With the stream at `0xC12345`, the correct answer is `0xC12346`, and both of those mistakes would give a small number instead. That is the difference I want the test to show.

I give `Input` a `start` field and let `read_input` subtract it from the address before indexing. The alternative that needs no new field is to pad `bytes` with filler up to the start address. For an address like `0xC12345`, that means allocating more than twelve million bytes for each decode just to hold three useful ones. An offset costs nothing and leaves the stream literals exactly as they are written in the cases.

Reads below the stream need some care. Unsigned subtraction alone would wrap to a huge offset, and the bounds check would then return 0. Two of the hand-worked cases consist of a header followed by zeros and expect nothing but zero bytes, so a decoder reading from the wrong place could pass them by accident. I therefore return `0xFF` for any address below `start`. Reads past the end of the stream still return 0, because the short streams may rely on that. For a three-byte stream at `0xC12345`, address `0xC12346` gives the second byte, `0xC12348` gives 0, and address 0 gives `0xFF`. With `start` equal to 0, no address is below it and the offset equals the address, so the callback returns what it returns today.

In `run`, the new parameter goes last and defaults to 0, so existing calls that pass only a stream and a length, or those plus `end`, keep their meaning. The two tests that build an `Input` by hand get an explicit 0 for the new field. A default member initialiser would spare those two places, but a struct with one is not an aggregate in C++11, and the brace initialisation used here depends on `Input` being an aggregate. Writing the 0 out also avoids a missing-field warning under stricter compiler settings.

The two start addresses live in a small shared array, and both `HandWorkedStreams` and the end check loop over it. I keep address 0 in that array so that no present check is lost. The expected output bytes must be the same at both addresses, because the address decides only where the input is read and not what it decodes to. The `$EE` guard check after the requested length runs at both addresses as well. A `SCOPED_TRACE` in each loop names the address, since the case description alone would no longer identify a failing run.

I choose `0xC12345` because its bank, high and low bytes are all nonzero, so losing any one of them would change the address. It is also far from the end of a bank and from the top of the 24-bit space, so these short streams never cross either boundary. What the decoder does when `byte_ptr` passes `0xFFFFFF` is probably a wrap to 0, but that still has to be checked against the decoder, and I do not want to pin down a guess here.

`HeaderSelectsPlaneOrder` keeps its start address of 0. Its purpose is the mapping from header bits to plane order, and the hand-worked streams already use the headers `$00`, `$C0`, `$C8` and `$08` at the high address. If the decoder fetched its header from elsewhere, the pixel-byte and bitplane-pair cases would probably fail there, as would the end check.

@@ -8,18 +8,26 @@
 
 struct Input {
   std::vector<uint8_t> bytes;
+  uint32_t start; // input address of bytes[0]
 };
+
+// Where the streams are placed: the decoder must give the same output at any address.
+const uint32_t kStarts[] = {0x000000, 0xC12345};
 
 uint8_t read_input(void *context, uint32_t addr) {
   const Input *in = static_cast<const Input *>(context);
-  return addr < in->bytes.size() ? in->bytes[addr] : 0;
+  if (addr < in->start) return 0xFF; // not 0, which would pass for a stream of zeros
+  uint32_t offset = addr - in->start;
+  return offset < in->bytes.size() ? in->bytes[offset] : 0;
 }
 
-// Decompresses length bytes of stream into a buffer one byte longer, filled with $EE first.
-std::vector<uint8_t> run(std::vector<uint8_t> stream, uint32_t length, uint32_t *end = nullptr) {
-  Input in{std::move(stream)};
+// Decompresses length bytes of stream, placed at input address start, into a buffer one
+// byte longer, filled with $EE first.
+std::vector<uint8_t> run(std::vector<uint8_t> stream, uint32_t length, uint32_t *end = nullptr,
+                         uint32_t start = 0) {
+  Input in{std::move(stream), start};
   Sdd1Decoder d;
-  sdd1_decoder_start(&d, read_input, &in, 0, length);
+  sdd1_decoder_start(&d, read_input, &in, start, length);
   std::vector<uint8_t> out((length ? length : 65536) + 1, 0xEE);
   sdd1_decompress(&d, out.data());
   if (end) *end = d.byte_ptr;
@@ -42,11 +50,14 @@
       {"bitplane pair", {0x08, 0x00, 0x00}, 2, {0xAA, 0x00}},
       {"odd length keeps the pair's second byte out", {0x08, 0x00, 0x00}, 1, {0xAA}},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> out = run(c.stream, c.length);
-    std::vector<uint8_t> head(out.begin(), out.begin() + (long)c.want.size());
-    EXPECT_EQ(head, c.want) << c.what;
-    EXPECT_EQ(out[c.want.size()], 0xEE) << c.what << ": nothing written past the length";
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "stream at " << start);
+    for (const Case &c : cases) {
+      std::vector<uint8_t> out = run(c.stream, c.length, nullptr, start);
+      std::vector<uint8_t> head(out.begin(), out.begin() + (long)c.want.size());
+      EXPECT_EQ(head, c.want) << c.what;
+      EXPECT_EQ(out[c.want.size()], 0xEE) << c.what << ": nothing written past the length";
+    }
   }
 }
 
@@ -60,11 +71,14 @@
 // A codeword that starts in the last bit of a byte takes its tail from the next one, and
 // the input pointer moves on by exactly the bits consumed.
 TEST(Sdd1Decompressor, CodewordsCrossBytesAndEndWhereInputEnds) {
-  uint32_t end = 0;
-  run({0xC8, 0x00, 0x00}, 2, &end);
-  EXPECT_EQ(end, 1u); // 4 header bits + 4 codewords in byte 0, the rest of byte 1 unused
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "stream at " << start);
+    uint32_t end = 0;
+    run({0xC8, 0x00, 0x00}, 2, &end, start);
+    EXPECT_EQ(end, start + 1); // 4 header bits + 4 codewords in byte 0, the rest of byte 1 unused
+  }
   Sdd1Decoder d;
-  Input in{{0x0F, 0xFF, 0xFF, 0xFF}};
+  Input in{{0x0F, 0xFF, 0xFF, 0xFF}, 0};
   sdd1_decoder_start(&d, read_input, &in, 0, 1);
   EXPECT_EQ(d.bit_count, 4);
   EXPECT_EQ(sdd1_bit_generator(&d), 1); // code 0, escape: a lone LPS
@@ -78,7 +92,7 @@
     uint8_t type, context, first_plane;
   } cases[] = {{0x00, 0x00, 0x00, 1}, {0x5F, 0x40, 0x10, 7}, {0xA0, 0x80, 0x20, 3}, {0xF3, 0xC0, 0x30, 0}};
   for (const Case &c : cases) {
-    Input in{{c.header}};
+    Input in{{c.header}, 0};
     Sdd1Decoder d;
     sdd1_decoder_start(&d, read_input, &in, 0, 16);
     EXPECT_EQ(d.bitplane_type, c.type);
